Once a start countdown is running, the timer cells give no way to correct it. The countdown button always starts a fresh full period, so a crew that pressed it a few seconds late, or hears of a one-minute change, carries a wrong start time. The right-click menu of every timer cell and button should let the user round a running countdown to the nearest whole minute, move the start a minute later or earlier, or stop it. After the start, only stopping is needed. Without a usable start, the menus should stay as they are now.

The only thing these lines do to the shared start time is in `DisplayStartCountdown::Pressed`. It reads the clock, takes `m_periodMinutes`, and writes `now + double(period) * 60` into `m_timeOfStart`. Whatever countdown is already running is overwritten, and the old value plays no part in the new one. So the button is good for beginning a sequence, but it cannot correct one.

The menus do not help much either. Both `CTimerItem::AddMenuItems` and `CTimerButton::AddMenuItems` add a single entry, "Timer Settings", which opens a dialog. That dialog may well allow a start time to be typed in, but typing is a poor fit for the seconds around a signal. The usual need is simpler: the crew pressed a little late, hears the next signal, and wants the clock to snap to it.

An example shows the gap. Say the period is 5 minutes and the button is pressed 10 seconds late, at clock time 1010 instead of 1000. `Pressed` stores 1310, while the true start is 1300. At the signal three minutes before the start the clock reads 1120, and the cell has 190 seconds left where it should have 180. Pressing the button again at that moment stores 1420, which is worse. Under the present lines the cells offer no action that lands on 1300.

With the new lines, the user picks "Sync to Minute" at 1120. `SyncStart` sees 190 seconds left, `std::round(190 / 60.0)` gives 3, and it stores 1120 + 180, which is 1300. The error is gone with one choice. The same arithmetic fixes a press that came too early: with 170 seconds left the quotient is about 2.83, it rounds to 3 as well, and the start again moves to 180 seconds from now.

I put these actions in the context menu instead of giving the countdown button a second meaning while a start is running. A press that sometimes starts and sometimes syncs would change what the button does today, and restarting from the full period is legitimate after a recall. New cell types are a possible alternative, but they would need declarations in the header and type ids in the registry, which is a lot of weight for four small actions. The menu hook already exists on both timer base classes, so every timer cell gains the actions through one shared function, `AddTimerMenu`.

The entries go into a "Countdown" sub-menu, using the "Group:Title" path that `CMenuTree` already supports. They follow "Timer Settings", so that entry keeps its place at the front. They do not depend on the `IRaceDialogs` port, because they open no dialog. With a start set, the sub-menu therefore appears even where the settings entry is hidden, and that is a visible difference I accept on purpose.

Which entries appear depends on the state that `NRaceText::StartTimer` reports, the same function that gives the countdown cell its state and text. Using it here means the menu and the cell cannot disagree on what counts as a usable start. For `kNoStart` nothing is added, so an idle timer has exactly the menu it has now. For `kBeforeStart` all four entries appear, and for `kAfterStart` only "Stop", because rounding or shifting a start that has already passed has no clear meaning.

A menu can stay open for a while, and the heartbeat keeps running meanwhile. What was true when the menu was built may be false when an entry is chosen. For that reason `SyncStart` and `ShiftStart` read the start and the clock again and do nothing if no time is left. The callables capture nothing and work only on the global timer, so a cell that disappears behind an open menu does no harm.

Moving the start earlier needs a limit. With 50 seconds left, a minute earlier would put the start 10 seconds into the past, and the countdown would jump into the elapsed time after a start that never happened. The entry is disabled at 60 seconds or less, and `ShiftStart` makes the same check on the moved time when it runs, in case the limit was crossed while the menu was open. With 130 seconds left the move is allowed and leaves 70. Because the moved time goes through `SecondsLeft`, a later start beyond the range `StartTimer` accepts is refused too.

Rounding has its own edges. With less than 30 seconds left, `std::round` gives 0 and the start becomes now. I keep that, because the nearest signal at that point is the start itself, and `Pressed` can already put the start at now when the period is 0. Exactly 30 seconds rounds up to a full minute, and 90 seconds becomes 120, since `std::round` takes halves away from zero. Neither case deserves a special rule.

Stopping stores 0, which `CDataStartTimer` documents as no start. The event goes out like any other change, so a countdown cell should fall back to "---" and its label for no start. Other listeners, such as the distance-to-start computation, probably handle 0 already because it is the default value, but I want to check that nothing treats the change to 0 as a start that has just happened.

All of these actions need the same ending that `Pressed` has now: write the time, fire `CDataStartTimer`, then call `SetModified`. Copying that four times would invite one copy to forget the event or the saving. I move it into `StoreStart` and let `Pressed` call it with the value it computes today. The finite-clock check and the fallback to `kDefaultPeriodMinutes` stay in `Pressed`, so the button's result and the order of event and saving do not change. `timer` is then only read there and can be const.

Tests should build the menu of a text cell and of a button in each state. With `m_timeOfStart` at 0 there must be no "Countdown" child. With a start 130 seconds ahead there must be four entries, and choosing them should leave about 120, 190 and 70 seconds for sync, later and earlier, and 0 stored for stop. The clock advances between reads, so the sync check needs a small tolerance, while the shifts can be compared exactly against the old start time.

Two further cases are worth pinning down. With 50 seconds left, "One Minute Earlier" must have kind `kDisabled`, and calling its `Select` anyway must leave the start alone. With a start in the past, "Stop" must be the only child of the group. A listener on `CDataStartTimer` that counts events would also show that each accepted choice fires once and a refused one does not fire at all.

@@ -4,7 +4,9 @@
  * strings and state codes. The cell classes call them from their Notify handlers and write the
  * results into their text or button. The ping and countdown buttons write into the shared
  * CDataStartLine or CDataStartTimer, fire that type's event so its listeners update, then mark the
- * settings modified. Axis cells remember the last axis shown, so their label is rebuilt only when
+ * settings modified. While a start is set, the timer cells' Countdown sub-menu writes into
+ * CDataStartTimer in the same way to sync, shift or stop the start.
+ * Axis cells remember the last axis shown, so their label is rebuilt only when
  * the axis changes. RegisterRaceItems adds every cell kind to the display registry.
  */
 #include "panels/items/RaceItems.h"
@@ -77,6 +79,78 @@
     (left ? line.m_leftLon : line.m_rightLon) = own.m_longitude;
     FireEvent<CDataStartLine>(line);
     CDataStartLine::Settings().SetModified();
+}
+
+// Sets the start time (0 for none), sends it on and keeps it.
+void StoreStart(double timeOfStart)
+{
+    // As in PingEnd, the event goes out before SetModified, and DisplayStartTimer picks up the new
+    // start through its Notify.
+    CDataStartTimer& timer = CDataStartTimer::Global();
+    timer.m_timeOfStart = timeOfStart;
+    FireEvent<CDataStartTimer>(timer);
+    CDataStartTimer::Settings().SetModified();
+}
+
+// Seconds from `now` until the start; 0 once it has passed and for a start that is not usable.
+double SecondsLeft(double timeOfStart, double now)
+{
+    // StartTimer decides what a usable start is, so the menu always agrees with the countdown cell.
+    std::string text;
+    const int state = NRaceText::StartTimer(timeOfStart, now, text);
+    return state == NRaceText::kBeforeStart ? timeOfStart - now : 0;
+}
+
+// Rounds the time left to the nearest whole minute, for a countdown begun a little early or late.
+void SyncStart()
+{
+    const double now = CHeartbeat::GetTime();
+    const double left = SecondsLeft(CDataStartTimer::Global().m_timeOfStart, now);
+    // The start may have passed while the menu was open.
+    if (left <= 0)
+        return;
+    // For example, 190 s left becomes 180. Less than 30 s left puts the start at now.
+    StoreStart(now + std::round(left / 60) * 60);
+}
+
+// Moves a start that is still ahead by whole minutes; a positive number makes it later.
+void ShiftStart(int minutes)
+{
+    const double now = CHeartbeat::GetTime();
+    const double start = CDataStartTimer::Global().m_timeOfStart;
+    const double moved = start + minutes * 60.0;
+    // Both the old and the new start must lie ahead: a shift never starts the race by itself.
+    if (SecondsLeft(start, now) <= 0 || SecondsLeft(moved, now) <= 0)
+        return;
+    StoreStart(moved);
+}
+
+// The sub-menu that corrects or stops the countdown; left out while there is no usable start.
+void AddCountdownEntries(CMenuTree& menu)
+{
+    const double now = CHeartbeat::GetTime();
+    const double start = CDataStartTimer::Global().m_timeOfStart;
+    std::string text;
+    const int state = NRaceText::StartTimer(start, now, text);
+    if (state == NRaceText::kNoStart)
+        return;
+    // The callables capture nothing and read the timer again when chosen, so neither a deleted cell
+    // nor a menu left open for long can do harm.
+    if (state == NRaceText::kBeforeStart) {
+        menu.AddActionSheetFunc("Countdown:Sync to Minute", CMenuTree::kPlain, &SyncStart);
+        menu.AddActionSheetFunc("Countdown:One Minute Later", CMenuTree::kPlain, [] { ShiftStart(1); });
+        menu.AddActionSheetFunc("Countdown:One Minute Earlier",
+                                start - now > 60 ? CMenuTree::kPlain : CMenuTree::kDisabled,
+                                [] { ShiftStart(-1); });
+    }
+    menu.AddActionSheetFunc("Countdown:Stop", CMenuTree::kPlain, [] { StoreStart(0); });
+}
+
+// The menu entries shared by all timer cells, texts and buttons alike.
+void AddTimerMenu(CMenuTree& menu, QWidget* owner)
+{
+    AddDialogEntry(menu, "Timer Settings", &OpenTimerSettings, owner);
+    AddCountdownEntries(menu);
 }
 
 } // namespace
@@ -237,13 +311,13 @@
 
 void CTimerItem::AddMenuItems(CMenuTree& menu, QWidget* owner)
 {
-    // Both timer base classes add this same dialog entry, one for text cells and one for buttons.
-    AddDialogEntry(menu, "Timer Settings", &OpenTimerSettings, owner);
+    // Both timer base classes add these same entries, one for text cells and one for buttons.
+    AddTimerMenu(menu, owner);
 }
 
 void CTimerButton::AddMenuItems(CMenuTree& menu, QWidget* owner)
 {
-    AddDialogEntry(menu, "Timer Settings", &OpenTimerSettings, owner);
+    AddTimerMenu(menu, owner);
 }
 
 DisplayStartTimer::DisplayStartTimer(CDisplayView::CItemSettings& settings, CDisplayView::IWindow* host)
@@ -364,7 +438,7 @@
 
 void DisplayStartCountdown::Pressed()
 {
-    CDataStartTimer& timer = CDataStartTimer::Global();
+    const CDataStartTimer& timer = CDataStartTimer::Global();
     const double now = CHeartbeat::GetTime();
     // A non-finite clock would give a start time that StartTimer rejects, so the press does
     // nothing.
@@ -375,11 +449,9 @@
     // start at now. For example, 5 minutes gives now + 300 s.
     if (period < 0 || period > CDataStartTimer::kMaxPeriodMinutes)
         period = CDataStartTimer::kDefaultPeriodMinutes;
-    timer.m_timeOfStart = now + double(period) * 60;
-    // As in PingEnd, the event goes out before SetModified, and DisplayStartTimer picks up the new
-    // start through its Notify.
-    FireEvent<CDataStartTimer>(timer);
-    CDataStartTimer::Settings().SetModified();
+    // A press during a countdown begins again with the full period; the Countdown sub-menu is there
+    // to correct a running one.
+    StoreStart(now + double(period) * 60);
 }
 
 // ---- axis items ----
